The template information tests cannot tell which structure a restraint distance was measured in. Template 2 is the reference helix moved rigidly along x, so its distances equal the reference's, and a reader that used the wrong coordinates would still pass. The tests should fail when template and reference distances are mixed up. They should also cover a third template read past the second, restraint pairs repeated in either order or sharing only single residues, the records after moving on to template 2, reading inputs without the loop search, and loops found for successive templates.

The starting point is the fixture function `shifted`. It takes the helix position of a residue and adds 1 Angstrom to x. That is a rigid translation, and a translation changes no distance between two residues. Yet several checks in `ReferenceTemplateAndRestraints` claim to show that a distance comes from the template and not from the reference. The comment above the partner distances says so directly.

The pair (2, 6) shows the problem in numbers. The helix rises 1.5 Angstrom per residue, so the two residues are 6 Angstrom apart in z and about 1.57 apart in the xy plane. That gives about 6.20 Angstrom, or about 7.13 after the factor 1.1494253. With `shifted`, both x values grow by 1 and the difference between them stays the same, so `lat_dist(shifted(2), shifted(6))` is again about 7.13. `EXPECT_FLOAT_EQ` has no way to separate the two sources.

The consequence is that a reader measuring `ss_dist` in the reference would pass. So would one that never replaced the distance of hydrogen-bond entry 2 when block 2 lists (6, 2). The coordinate checks on `read_xyz` do work, because a position reveals the shift. Only the distances are blind, and distances are the main thing the restraint records hold.

The smallest sound cure is to give the template a different shape. I replace `shifted` by `stretched`, which keeps the 1 Angstrom move in x and also multiplies z by a factor, 1.25 by default. For (2, 6) the z difference becomes 7.5, the distance becomes about 7.66 Angstrom, and the expected value becomes about 8.81. A value taken from the reference is then wrong by more than 1.6, far outside the tolerance of `EXPECT_FLOAT_EQ`.

I considered keeping the rigid move and adding one special residue with an odd position. That would only help pairs which include that residue, and each new case would need care in choosing its pairs. A stretch along the axis changes every pair, because any two residues of the helix differ in z. The factor 1.25 also keeps z at three decimals or fewer, so the 8.3 format loses nothing in that column. I put a guard on the (2, 6) distances in the first test, so that a later change of the fixture cannot quietly make them equal again.

The comparison of the hydrogen-bond list is now needed in more than one test, so I move it into a helper, `expect_bonds`. It asserts the count first and then compares both residues and the distance of each entry. The first test keeps all its checks through this helper. It also gains a check of `tmp_rmsd`, which must be the 2.5 from template 2's header.

With distances that mean something, it is worth adding a third structure. I make it with a stretch of 2, leave out residue 5 and give it an RMSD of 3.5. Its restraint block holds (8, 3) and (1, 7). The expected list has reference distances for (1, 5) and (2, 6), the template 3 distance for (3, 8), and (1, 7) as the fourth entry. If block 2 leaked in, entry 2 would carry a distance from template 2 or (4, 9) would appear. Residues 2 and 4 must have no partners either, since block 3 does not name them.

I leave one point of that test open on purpose. For residue 5, which template 3 lacks, I check that `tpl_aligned` is 0 but not which start coordinates are left behind. The description of the records promises the coverage flag, but it does not settle whether an uncovered residue falls back to the reference or to the structure read just before. A test should not turn a guess into a rule, and a comment in the loop says that this entry is not checked.

The pair matching deserves its own small table. Block 1 always holds (1, 5), (2, 6) and (3, 8), while block 2 holds one pair. With `1 5` or `5 1`, the count stays 3 and entry 1 takes the template's distance, about 8.81 instead of about 7.13, because residues 1 and 5 are also four apart. With `1 6`, both residues already occur in block 1 but in different entries, so the pair is new and becomes entry 4. A match on a single residue would fail that last case.

`TemplateOneThenTwo` moves from template 1 to template 2 in one model, but afterwards it looks only at the kept reference, one coverage flag and the restraint count. I extend it to the whole coverage, the covered coordinates, the header RMSD, the partner lists and hydrogen-bond entries 1, 2 and 4. Before the move, the partner distance of residue 2 is the helix value, and after it the stretched one. Entry 3 joins residues 3 and 8, and the test overwrites the reference position of residue 3 in between. I therefore leave its distance out, because the outcome depends on whether the reference distances are computed again.

The test with two full blocks needs one correction before it can check a reference distance. Its model comes from the default options, where `tfirst` is 1 while `tmpuse` is 2, so the call is not the run's first template and the reference structure is probably not read. Setting `tfirst` to 2 makes the situation the same as in `run`. Entry 10000 can then be compared with the reference distance of (1, 5), and entry 10001 with the first pair of block 2, so the boundary between the two blocks is pinned from both sides.

The header also offers `read_template_inputs`, described as `read_struc_info` without the loops. The new test reads the same text both ways into two models built alike. The reader without loops must leave the random stream and `n_loop` alone, and the records must agree. A `find_loops` call after it must then give the same loops and the same stream position as the complete reader. On a chain of ten coil residues there is a single run, so the complete reader has to draw, and the test asserts that its stream has moved.

For the loops, the case with three coil segments leaves the second one unchecked, although each run of coil should come out as a loop. I add {30, 40}, and I require the fourth loop to span three residues inside the chain. I do not require it to avoid the coil, because how its distance to a long segment is measured is not stated. Four long segments join the table as the smallest list that needs no random loop. A separate test runs the search three times on one model and expects a new coil pattern to replace both random loops and earlier coil loops.

All of this stays within the test fixture and its expectations. No existing check becomes weaker: the tolerances are the same, and the distances that were indistinguishable are now more than one lattice unit apart for the pairs used. The thing to watch is the single-precision comparison on the new coordinates. The stretched distances are larger than before, so their rounding step is no finer relative to the coordinates, and `EXPECT_FLOAT_EQ` should remain suitable.

@@ -39,7 +39,10 @@
   return t;
 }
 
-P3 shifted(int i) { return {helix(i)[0] + 1.0f, helix(i)[1], helix(i)[2]}; }
+// Where a template puts residue i: the helix moved by 1 Angstrom along x and stretched `by` times
+// along its axis. The stretch changes the distance of every pair of residues, so a distance shows
+// whether it was measured in the template or in the reference; a rigid move would not.
+P3 stretched(int i, float by = 1.25f) { return {helix(i)[0] + 1.0f, helix(i)[1], by * helix(i)[2]}; }
 
 // Structure 1 lists every residue 1..L on the helix, with RMSD 0 and index 1.
 Tpl reference(int L) {
@@ -48,11 +51,19 @@
   return t;
 }
 
-// Template 2: the reference moved by 1 Angstrom along x, without residues 7 and 8.
+// Template 3: the helix stretched to twice its length, without residue 5.
+Tpl third(int L) {
+  Tpl t{{}, 3.5f, 3};
+  for (int i = 1; i <= L; ++i)
+    if (i != 5) t.residues.push_back({i, stretched(i, 2.0f)});
+  return t;
+}
+
+// Template 2: the helix moved and stretched by a quarter, without residues 7 and 8.
 Tpl second(int L, int index = 2) {
   Tpl t{{}, 2.5f, index};
   for (int i = 1; i <= L; ++i)
-    if (i != 7 && i != 8) t.residues.push_back({i, shifted(i)});
+    if (i != 7 && i != 8) t.residues.push_back({i, stretched(i)});
   return t;
 }
 
@@ -67,6 +78,20 @@
 // Distance between two positions as written, times the 1.1494253 factor the tests apply to every
 // coordinate read.
 float lat_dist(const P3& a, const P3& b) { return 1.1494253f * startfx::dist(written(a), written(b)); }
+
+// Hydrogen-bond restraints as (first residue, second residue, distance in lattice units).
+using Bonds = std::vector<std::tuple<int, int, float>>;
+
+// The restraint list, entries 1..n_hb, is `want` in the same order.
+void expect_bonds(const TemplateInfo& t, const Bonds& want) {
+  ASSERT_EQ(t.n_hb, static_cast<int>(want.size()));
+  for (int p = 1; p <= t.n_hb; ++p) {
+    const auto& [a, b, d] = want[static_cast<std::size_t>(p - 1)];
+    EXPECT_EQ(t.hb_i[static_cast<std::size_t>(p)], a) << p;
+    EXPECT_EQ(t.hb_j[static_cast<std::size_t>(p)], b) << p;
+    EXPECT_FLOAT_EQ(t.hb_dist[static_cast<std::size_t>(p)], d) << p;
+  }
+}
 
 // Everything one run leaves behind: the model, the temporary directory holding out.d, the stop
 // status and the captured standard output.
@@ -142,31 +167,25 @@
     // the reference's.
     const bool covered = i != 7 && i != 8;
     EXPECT_EQ(t.tpl_aligned[static_cast<std::size_t>(i)], covered ? 1 : 0) << i;
-    EXPECT_EQ(m.start.read_xyz[static_cast<std::size_t>(i)], written(covered ? shifted(i) : helix(i))) << i;
+    EXPECT_EQ(m.start.read_xyz[static_cast<std::size_t>(i)], written(covered ? stretched(i) : helix(i))) << i;
   }
   // Partner distances in the template: pair (6, 2) of block 2 makes 2 and 6 partners.
   ASSERT_EQ(m.rst.n_ss_partner[2], 1);
   EXPECT_EQ(m.rst.ss_partner(2, 1), 6);
-  // Partner distances are measured in the template's coordinates (shifted), not the reference's.
-  EXPECT_FLOAT_EQ(m.rst.ss_dist(2, 1), lat_dist(shifted(2), shifted(6)));
+  // The two structures must disagree about this pair, or the distances below would prove nothing.
+  ASSERT_GT(lat_dist(stretched(2), stretched(6)), lat_dist(helix(2), helix(6)) + 1.0f);
+  // Partner distances are measured in the template's coordinates (stretched), not the reference's.
+  EXPECT_FLOAT_EQ(m.rst.ss_dist(2, 1), lat_dist(stretched(2), stretched(6)));
   // Residue 9 gets partner 4 from the pair (4, 9), read in the opposite order.
-  EXPECT_FLOAT_EQ(m.rst.ss_dist(9, 1), lat_dist(shifted(9), shifted(4)));
+  EXPECT_FLOAT_EQ(m.rst.ss_dist(9, 1), lat_dist(stretched(9), stretched(4)));
   // Hydrogen bonds: block 1 with reference distances; (6, 2) replaces the distance of (2, 6),
-  // (4, 9) is appended.
+  // (4, 9) is appended as entry 4.
   EXPECT_EQ(t.n_hb_ref, 3);
-  // Three pairs from block 1, with (6, 2) overwriting the distance of entry 2 and (4, 9) appended
-  // as entry 4.
-  ASSERT_EQ(t.n_hb, 4);
-  const std::vector<std::tuple<int, int, float>> want = {{1, 5, lat_dist(helix(1), helix(5))},
-                                                         {2, 6, lat_dist(shifted(2), shifted(6))},
-                                                         {3, 8, lat_dist(helix(3), helix(8))},
-                                                         {4, 9, lat_dist(shifted(4), shifted(9))}};
-  for (int p = 1; p <= 4; ++p) {
-    const auto& [a, b, d] = want[static_cast<std::size_t>(p - 1)];
-    EXPECT_EQ(t.hb_i[static_cast<std::size_t>(p)], a) << p;
-    EXPECT_EQ(t.hb_j[static_cast<std::size_t>(p)], b) << p;
-    EXPECT_FLOAT_EQ(t.hb_dist[static_cast<std::size_t>(p)], d) << p;
-  }
+  expect_bonds(t, {{1, 5, lat_dist(helix(1), helix(5))},
+                   {2, 6, lat_dist(stretched(2), stretched(6))},
+                   {3, 8, lat_dist(helix(3), helix(8))},
+                   {4, 9, lat_dist(stretched(4), stretched(9))}});
+  EXPECT_EQ(t.tmp_rmsd, 2.5f);
   // nsdis is block 2's pair count and tmp_RMSD is the 2.5 from template 2's header.
   EXPECT_EQ(r.dir.read("out.d"), " nsdis= 2\n tmp_RMSD= 2.5\n Total Hbond restraints= 4\n");
   EXPECT_EQ(r.out, "");
@@ -185,6 +204,9 @@
   // With template 1 current, entry 2 keeps the reference helix distance.
   EXPECT_FLOAT_EQ(m.tinfo.hb_dist[2], lat_dist(helix(2), helix(6)));
   EXPECT_EQ(r.dir.read("out.d"), " nsdis= 3\n tmp_RMSD= 0\n Total Hbond restraints= 3\n");
+  // Template 1 is also the template in hand, so its partners are measured on the helix.
+  ASSERT_EQ(m.rst.n_ss_partner[2], 1);
+  EXPECT_FLOAT_EQ(m.rst.ss_dist(2, 1), lat_dist(helix(2), helix(6)));
   const float radius = m.tpl.ref_radius;
   // The reference line of init.dat is not read again: template 2 leaves it as it is.
   m.tinfo.ref_xyz[3] = {1.0f, 2.0f, 3.0f};
@@ -194,8 +216,88 @@
   read_struc_info(m);
   EXPECT_EQ(m.tinfo.ref_xyz[3], (P3{1.0f, 2.0f, 3.0f}));
   EXPECT_EQ(m.tpl.ref_radius, radius);
-  EXPECT_EQ(m.tinfo.tpl_aligned[7], 0);
-  EXPECT_EQ(m.tinfo.n_hb, 4);
+  // Everything that belongs to the template in hand is now template 2's.
+  EXPECT_EQ(m.tinfo.tmp_rmsd, 2.5f);
+  for (int i = 1; i <= L; ++i) {
+    const bool covered = i != 7 && i != 8;
+    EXPECT_EQ(m.tinfo.tpl_aligned[static_cast<std::size_t>(i)], covered ? 1 : 0) << i;
+    if (covered) {
+      EXPECT_EQ(m.start.read_xyz[static_cast<std::size_t>(i)], written(stretched(i))) << i;
+    }
+  }
+  // Residue 2 has partner 6 in both blocks; residue 3 has a partner in block 1 alone.
+  ASSERT_EQ(m.rst.n_ss_partner[2], 1);
+  EXPECT_FLOAT_EQ(m.rst.ss_dist(2, 1), lat_dist(stretched(2), stretched(6)));
+  EXPECT_EQ(m.rst.n_ss_partner[3], 0);
+  // Entry 3 is left out: it ends at residue 3, whose reference position was overwritten above.
+  ASSERT_EQ(m.tinfo.n_hb, 4);
+  EXPECT_FLOAT_EQ(m.tinfo.hb_dist[1], lat_dist(helix(1), helix(5)));
+  EXPECT_FLOAT_EQ(m.tinfo.hb_dist[2], lat_dist(stretched(2), stretched(6)));
+  EXPECT_EQ(m.tinfo.hb_i[4], 4);
+  EXPECT_EQ(m.tinfo.hb_j[4], 9);
+  EXPECT_FLOAT_EQ(m.tinfo.hb_dist[4], lat_dist(stretched(4), stretched(9)));
+}
+
+// With template 3 in hand, the structure and the restraint block of template 2 are only read past:
+// the restraints are those of blocks 1 and 3.
+TEST(ReadStrucInfo, ThirdTemplateIsReadPastTheSecond) {
+  const int L = 10;
+  InfoRun r;
+  run(r, init_text({reference(L), second(L), third(L)}), kSsdis + std::string("2 3\n8 3\n1 7\n"), 3);
+  ASSERT_EQ(r.status, 0);
+  const Model& m = *r.m;
+  for (int i = 1; i <= L; ++i) {
+    const bool covered = i != 5;
+    EXPECT_EQ(m.tinfo.ref_xyz[static_cast<std::size_t>(i)], written(helix(i))) << i;
+    EXPECT_EQ(m.tinfo.tpl_aligned[static_cast<std::size_t>(i)], covered ? 1 : 0) << i;
+    // The start coordinates left for the uncovered residue 5 are not checked.
+    if (covered) {
+      EXPECT_EQ(m.start.read_xyz[static_cast<std::size_t>(i)], written(stretched(i, 2.0f))) << i;
+    }
+  }
+  // Partners come from block 3; residues 2 and 4 have partners in block 2 but none here.
+  ASSERT_EQ(m.rst.n_ss_partner[3], 1);
+  EXPECT_EQ(m.rst.ss_partner(3, 1), 8);
+  EXPECT_FLOAT_EQ(m.rst.ss_dist(3, 1), lat_dist(stretched(3, 2.0f), stretched(8, 2.0f)));
+  EXPECT_EQ(m.rst.n_ss_partner[2], 0);
+  EXPECT_EQ(m.rst.n_ss_partner[4], 0);
+  // (8, 3) replaces the distance of entry 3 and (1, 7) is appended. Block 2 neither touches entry 2
+  // nor adds its (4, 9).
+  EXPECT_EQ(m.tinfo.n_hb_ref, 3);
+  expect_bonds(m.tinfo, {{1, 5, lat_dist(helix(1), helix(5))},
+                         {2, 6, lat_dist(helix(2), helix(6))},
+                         {3, 8, lat_dist(stretched(3, 2.0f), stretched(8, 2.0f))},
+                         {1, 7, lat_dist(stretched(1, 2.0f), stretched(7, 2.0f))}});
+  EXPECT_EQ(r.dir.read("out.d"), " nsdis= 2\n tmp_RMSD= 3.5\n Total Hbond restraints= 4\n");
+}
+
+// A template pair that block 1 already lists, in either order, only changes the distance of that
+// entry; a pair that shares single residues with entries of block 1 is a restraint of its own.
+TEST(ReadStrucInfo, TemplatePairsAreMatchedByBothResidues) {
+  const int L = 10;
+  const float ref15 = lat_dist(helix(1), helix(5));
+  const float ref26 = lat_dist(helix(2), helix(6));
+  const float ref38 = lat_dist(helix(3), helix(8));
+  const float tpl15 = lat_dist(stretched(1), stretched(5));
+  const float tpl16 = lat_dist(stretched(1), stretched(6));
+  struct Case {
+    const char* name;
+    std::string pair;
+    Bonds want;
+  };
+  const std::vector<Case> cases = {
+      {"same order", "1 5", {{1, 5, tpl15}, {2, 6, ref26}, {3, 8, ref38}}},
+      {"opposite order", "5 1", {{1, 5, tpl15}, {2, 6, ref26}, {3, 8, ref38}}},
+      {"one residue of two entries", "1 6", {{1, 5, ref15}, {2, 6, ref26}, {3, 8, ref38}, {1, 6, tpl16}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InfoRun r;
+    run(r, init_text({reference(L), second(L)}), "3 1\n1 5\n2 6\n3 8\n1 2\n" + c.pair + "\n", 2);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.m->tinfo.n_hb_ref, 3);
+    expect_bonds(r.m->tinfo, c.want);
+  }
 }
 
 TEST(ReadStrucInfo, StopsOnTheWrongTemplateOrReference) {
@@ -287,8 +389,10 @@
   for (int p = 0; p < 10001; ++p) ssdis += "1 5\n";
   ssdis += "10000 2\n";
   for (int p = 0; p < 10000; ++p) ssdis += "3 9\n";
-  // The default options select template 2, as the shifted distance at entry 20000 shows.
+  // The default options select template 2, as the stretched distance at entry 20000 shows; it is
+  // made the run's first template so that the reference structure is read as well.
   auto m = tplfx::make_model(L, {}, init_text({reference(L), second(L)}));
+  m->cfg.tfirst = 2;
   m->files.ssdis = textio::TextReader::from_text("ssdis.dat", ssdis);
   m->rst.n_ss_partner.assign(L + 1, 0);
   read_struc_info(*m);
@@ -297,7 +401,14 @@
   // 10000.
   EXPECT_EQ(m->tinfo.n_hb, 20000);
   EXPECT_EQ(m->tinfo.hb_i[20000], 3);
-  EXPECT_FLOAT_EQ(m->tinfo.hb_dist[20000], lat_dist(shifted(3), shifted(9)));
+  EXPECT_FLOAT_EQ(m->tinfo.hb_dist[20000], lat_dist(stretched(3), stretched(9)));
+  // The last entry of block 1 and the first of block 2, each measured in its own structure.
+  EXPECT_EQ(m->tinfo.hb_i[10000], 1);
+  EXPECT_EQ(m->tinfo.hb_j[10000], 5);
+  EXPECT_FLOAT_EQ(m->tinfo.hb_dist[10000], lat_dist(helix(1), helix(5)));
+  EXPECT_EQ(m->tinfo.hb_i[10001], 3);
+  EXPECT_EQ(m->tinfo.hb_j[10001], 9);
+  EXPECT_FLOAT_EQ(m->tinfo.hb_dist[10001], lat_dist(stretched(3), stretched(9)));
 }
 
 namespace {
@@ -337,6 +448,7 @@
       {"13 loops, two short ones", thirteen_long, Loops(thirteen_long.begin() + 1, thirteen_long.end() - 2)},
       {"10 loops: single residues only", ten, {{4, 5}, {11, 14}, {20, 21}, {24, 27}, {33, 34}, {37, 40}}},
       {"5 loops stay", {{1, 1}, {4, 4}, {8, 8}, {12, 12}, {16, 16}}, {{1, 1}, {4, 4}, {8, 8}, {12, 12}, {16, 16}}},
+      {"4 long loops stay", {{1, 5}, {15, 20}, {30, 36}, {55, 60}}, {{1, 5}, {15, 20}, {30, 36}, {55, 60}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,8 +497,74 @@
     find_loops(*m);
     const auto loops = loops_of(*m);
     ASSERT_EQ(loops.size(), 4u);
-    // Coil segments come out first in order; loops[1] is not checked.
+    // Coil segments come out first in order, whatever their length.
     EXPECT_EQ(loops[0], (std::pair<int, int>{10, 12}));
+    EXPECT_EQ(loops[1], (std::pair<int, int>{30, 40}));
     EXPECT_EQ(loops[2], (std::pair<int, int>{50, 50}));
-  }
-}
+    // The fourth is a random one: three residues inside the chain.
+    EXPECT_EQ(loops[3].second - loops[3].first, 2);
+    EXPECT_GE(loops[3].first, 1);
+    EXPECT_LE(loops[3].second, 60);
+  }
+}
+
+// The list holds the loops of the secondary structure in hand: a search on the next template's
+// replaces random loops and coil loops alike.
+TEST(FindLoops, NextTemplateReplacesTheLoops) {
+  using Loops = std::vector<std::pair<int, int>>;
+  const Loops five = {{3, 8}, {14, 19}, {25, 30}, {36, 41}, {50, 56}};
+  const Loops four = {{1, 5}, {15, 20}, {30, 36}, {55, 60}};
+  auto m = tplfx::make_model(60);
+  set_coil(*m, {});
+  find_loops(*m);
+  ASSERT_EQ(m->tinfo.n_loop, 4);
+  set_coil(*m, five);
+  find_loops(*m);
+  EXPECT_EQ(loops_of(*m), five);
+  // One loop fewer than before: the fifth must not stay behind.
+  set_coil(*m, four);
+  find_loops(*m);
+  EXPECT_EQ(loops_of(*m), four);
+}
+
+// read_template_inputs leaves the records read_struc_info leaves, but neither looks for loops nor
+// draws a random number; find_loops after it completes the same state.
+TEST(ReadTemplateInputs, ReadsTheTemplateWithoutTheLoops) {
+  const int L = 10;
+  testsupport::TmpDir dir;
+  const auto prepared = [&](const std::string& report) {
+    auto m = tplfx::make_model(L, {}, init_text({reference(L), second(L)}));
+    m->cfg.tfirst = 2;
+    m->files.ssdis = textio::TextReader::from_text("ssdis.dat", kSsdis);
+    m->files.out = textio::TextWriter(dir.file(report));
+    read_ssdis(*m);
+    return m;
+  };
+  const auto whole = prepared("whole.d");
+  const auto inputs = prepared("inputs.d");
+  const Rng before = inputs->rng;
+  read_struc_info(*whole);
+  read_template_inputs(*inputs);
+  EXPECT_TRUE(startfx::same_stream(before, inputs->rng));
+  EXPECT_EQ(inputs->tinfo.n_loop, 0);
+  // The single coil run of this chain is topped up at random, so the complete reader has drawn.
+  EXPECT_FALSE(startfx::same_stream(before, whole->rng));
+  for (int i = 1; i <= L; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_EQ(inputs->tinfo.ref_xyz[k], whole->tinfo.ref_xyz[k]) << i;
+    EXPECT_EQ(inputs->tinfo.tpl_aligned[k], whole->tinfo.tpl_aligned[k]) << i;
+    EXPECT_EQ(inputs->start.read_xyz[k], whole->start.read_xyz[k]) << i;
+    EXPECT_EQ(inputs->tpl.ref_cdis2[k], whole->tpl.ref_cdis2[k]) << i;
+  }
+  EXPECT_EQ(inputs->tpl.ref_radius, whole->tpl.ref_radius);
+  EXPECT_EQ(inputs->tinfo.tmp_rmsd, whole->tinfo.tmp_rmsd);
+  EXPECT_EQ(inputs->rst.dist_data, whole->rst.dist_data);
+  EXPECT_EQ(inputs->tinfo.n_hb_ref, 3);
+  expect_bonds(inputs->tinfo, {{1, 5, lat_dist(helix(1), helix(5))},
+                               {2, 6, lat_dist(stretched(2), stretched(6))},
+                               {3, 8, lat_dist(helix(3), helix(8))},
+                               {4, 9, lat_dist(stretched(4), stretched(9))}});
+  find_loops(*inputs);
+  EXPECT_EQ(loops_of(*inputs), loops_of(*whole));
+  EXPECT_TRUE(startfx::same_stream(inputs->rng, whole->rng));
+}
